When the offline test for the renderer catches a network connection, it says only that there was one. It does not say what the client asked for, or whether other connections followed, so whoever reads the failure has to reproduce it to learn which request escaped. Any error while looking for a connection also counts as "nobody connected". Please make a failure show what each caught client requested, including clients that sent nothing, and make an unexpected accept error fail the test. The trap should also be shown to catch clients, since the renderer check passes when it stays empty.

The renderer test relies on `Trap`, a loopback listener whose port probably goes into the proxy variables given to the child. After the run, the test evaluates `EXPECT_FALSE(trap.Touched())`. `Touched` calls `accept` once, closes the socket if it got one, and returns whether the descriptor was non-negative. That is enough for a verdict, but it throws away all the information the connection carried.

The lost information is exactly what a maintainer needs. A client that honours an HTTP proxy starts by sending a request line to it, and that line names the URL or the host it wants. By the time `Touched` runs, those bytes are normally waiting in the accepted socket's receive buffer, because the client has already sent them. The present code closes the socket without reading them, so the failure can only say that a boolean was true when false was expected.

A second weakness is in the meaning of false. `Touched` returns `c >= 0`, so every `accept` error looks like an empty queue. On a non-blocking listener, the error that means "nothing queued" is `EAGAIN`. Something like `EMFILE` means that the trap could not look at all, yet today it gives the same reassuring answer. The constructor already checks `bind` and `listen`, so a listener that never came up is reported there, but a failure at the moment of looking is not.

I want one member function, `Requests`, to replace `Touched` and return a vector holding the first line from each queued client. The test then compares that vector with an empty one. Googletest prints the contents of both vectors when they differ, so the escaped request appears in the failure without any extra message code. Keeping the boolean and adding a separate accessor for the text would be worse, because `Touched` consumes the connection it reports, and a later call would find it gone.

`Requests` should call `accept` until it fails, not just once. A client that is refused or gets no answer may well try again or start a different request, and the present code would take only the first connection. The listener is already non-blocking, so the loop ends as soon as the queue is empty. The failing `accept` is then the last call before `errno` is examined, so comparing it with `EAGAIN` directly after the loop is sound, and any other value fails the test.

Reading needs more care than accepting. On Linux an accepted socket does not inherit the listener's non-blocking flag, so a plain `recv` could hang if a client kept its connection open without sending anything. I use `poll` with a one-second limit before each byte, which requires `<poll.h>`. If the client has exited, its data or the end of the stream is available at once, so the limit costs nothing in the ordinary failing case. One byte at a time is slow in principle, but this is a single short line on a path that should normally be empty.

The line also needs an upper bound, since a client could send a long run of bytes without a newline. I stop at 1024 characters, which is ample for a diagnosis. The reader drops a trailing carriage return, so an HTTP line appears as a person would write it. If the client closes before sending a newline, the part that arrived is still returned, because half a request line is better than none.

A client that connects and sends nothing must still count. If it were skipped, the new check would be weaker than the present one, which fails on any connection at all. An empty string in the vector would technically preserve the count, but it is easy to misread in a failure message, so I return the text "(no request)" for it. The same text covers a client whose first line is blank, and that is acceptable because the connection is still reported.

Take two clients that connect one after the other, where the first sends "GET /first HTTP/1.1" followed by a header and the second closes without sending. Under the present lines, `Touched` returns true for the first and leaves the second in the queue, and neither the path nor the second client appears anywhere. Under the new lines, `Requests` returns "GET /first HTTP/1.1" and "(no request)" in that order. With no client at all, `Touched` returns false and `Requests` returns an empty vector, so a clean renderer run passes as before.

The renderer check passes when the trap catches nothing, and that is also what a trap that cannot catch anything would produce. So I want a second test that acts as the client itself. It connects over loopback and sends fixed bytes, using a small helper that checks both `connect` and `send`. It does not start the renderer, so it depends only on the sockets and on `Trap`.

That test should pin down five things: a fresh trap reports nothing, a complete request is cut to its first line, a request without a newline is kept, a silent client is counted, and a second call finds the queue drained. Three clients fit easily in the backlog of 16. They connect in sequence, so the order of the result is fixed and the whole vector can be compared at once.

The rest is keeping the comments true. Two comments in the constructor explain the non-blocking flag and the backlog by referring to `Touched`, so they have to name `Requests` instead. The comment above `Trap` says that nobody should ever connect, which stops being true once a test does so on purpose, so it should speak of the renderer. The neighbouring checks on the output file and the settings stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A listening socket nobody should ever connect to.
+// A listening socket the renderer should never connect to. If a client does connect, the trap can
+// tell what it asked for.
 struct Trap {
     int fd = -1;
     int port = 0;
     Trap()
     {
-        // SOCK_NONBLOCK lets accept in Touched return at once when no connection is queued, rather
+        // SOCK_NONBLOCK lets accept in Requests return at once when no connection is queued, rather
         // than hang the test, and SOCK_CLOEXEC keeps this socket out of the spawned renderer.
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The port is left at zero, so bind picks a free loopback port, and getsockname below
@@ -37,20 +39,39 @@
         socklen_t len = sizeof addr;
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // A client that connects finishes its handshake into this backlog even though nothing
-        // accepts during the run, so Touched can still find the connection afterwards.
+        // accepts during the run, so Requests can still find the connection afterwards.
         EXPECT_EQ(listen(fd, 16), 0);
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
     }
     ~Trap() { close(fd); }
-    // Takes at most one queued connection and reports whether there was one; with none queued,
-    // accept fails and this returns false.
-    bool Touched() const
+    // Takes every queued connection and returns the first line each client sent, oldest first. A
+    // client of a proxy names there what it wants to reach.
+    std::vector<std::string> Requests() const
     {
-        int c = accept(fd, nullptr, nullptr);
-        if (c >= 0)
+        std::vector<std::string> lines;
+        int c = -1;
+        while ((c = accept(fd, nullptr, nullptr)) >= 0) {
+            lines.push_back(FirstLine(c));
             close(c);
-        return c >= 0;
+        }
+        // Only an empty queue may end the loop; after any other error an empty result would prove
+        // nothing.
+        EXPECT_EQ(errno, EAGAIN);
+        return lines;
+    }
+    // A client that sent nothing still has to show up in a failure, so it gets a text of its own.
+    // Each wait is bounded, so a client that stays connected in silence cannot hang the test.
+    static std::string FirstLine(int c)
+    {
+        std::string line;
+        char ch = 0;
+        pollfd ready{c, POLLIN, 0};
+        while (line.size() < 1024 && poll(&ready, 1, 1000) > 0 && recv(c, &ch, 1, 0) == 1 && ch != '\n')
+            line.push_back(ch);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line.empty() ? "(no request)" : line;
     }
 };
 
@@ -73,6 +94,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Connects to port on the loopback address, sends bytes and hangs up.
+void ConnectAndSend(int port, const std::string& bytes)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// The renderer passes when the trap stays empty, which means something only if the trap does catch
+// a client that connects.
+TEST(RenderOffline, TrapReportsWhatEachClientAskedFor)
+{
+    Trap trap;
+    EXPECT_EQ(trap.Requests(), std::vector<std::string>{});
+    ConnectAndSend(trap.port, "GET /first HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    ConnectAndSend(trap.port, "GET /cut");
+    ConnectAndSend(trap.port, "");
+    const std::vector<std::string> expected = {"GET /first HTTP/1.1", "GET /cut", "(no request)"};
+    EXPECT_EQ(trap.Requests(), expected);
+    // The first look took all three.
+    EXPECT_EQ(trap.Requests(), std::vector<std::string>{});
 }
 
 TEST(RenderOffline, RendererLeavesTheNetworkAndTheSettingsAlone)
@@ -103,7 +152,8 @@
     ASSERT_EQ(RunTool({PRISMATTE_RENDER, "--preset", "Prism", "--sample", "chart", out}, env), 0);
     struct stat st{};
     EXPECT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_FALSE(trap.Touched());
+    // Compared as a whole, so that a failure prints the requests that got out.
+    EXPECT_EQ(trap.Requests(), std::vector<std::string>{});
     EXPECT_EQ(prismatte::test::Slurp(settings), before);
     // A debug log appearing beside the settings would count as writing to the user's
     // configuration.
